The descriptor fuzz target judges some descriptors wrongly. For a character with the missing-glyph id, it expects 4294967295 in every form. The text, XML and JSON forms are documented to write -1, so a correct descriptor aborts the run.

In the other direction, a malformed binary descriptor can pass. The first four bytes are not looked at, and stray bytes at the end of the file, after a name or after the last whole character or kerning pair go unnoticed.

The target should accept the documented missing-glyph id in each form and stop on such malformed binary output, so that its findings can be trusted.

The target writes a font, reads it back and compares the records with what `expected` builds from the same font. A wrong verdict can therefore come from `expected` or from a reader, and I find both here. `expected` is wrong about one character id, and `readBinary` passes over bytes that it should object to. Both undermine the same thing, namely what an abort or a clean run of this target means.

The id problem sits in the `char` records. `n` takes a `std::int64_t`, so `n(c.id)` widens a `char32_t` without a sign, and 0xFFFFFFFF becomes "4294967295" whatever the form. `BmFontWriter.h` documents `kMissingGlyphId` as -1 in the text, XML and JSON forms and as 0xFFFFFFFF in the unsigned field of the binary form. So three of the four forms are compared with a number that they are not meant to contain.

Take a text descriptor with one character whose id is 0xFFFFFFFF. Following the documented format, its line says `id=-1`, and the reader returns "-1". The present `expected` returns "4294967295", the records differ, and the run aborts on a correct descriptor. With the new `id` lambda the expectation is "-1" and the two agree. For the binary form the expectation stays "4294967295", which is what the unsigned four-byte width in `kWidths` yields. An ordinary id such as 65 gives "65" in every form, before and after.

The header already declares `signedId`, which maps exactly this one value to -1 and widens any other id unchanged. I use it instead of casting to `std::int32_t`. Such a cast would also turn other large ids negative: 0x80000000 must stay 2147483648, and arbitrary 32-bit ids are just what a fuzzer produces. Ids in kerning pairs stay as they are, because the documentation speaks of -1 only for a character's id. Whether the writer treats a pair's ids in the same way still has to be checked, and I do not want to guess it into an expectation.

An alternative would be to normalise in the readers, turning "-1" into "4294967295" on the way in. That would make the target accept either spelling in any form, which is looser than the documented format. Putting the distinction into `expected`, which already receives the form for the sake of `faceAsWritten`, keeps the comparison exact.

On the binary side, the loop starts at offset 4 and nothing looks at the bytes before it. A descriptor with a broken signature or a wrong version number would compare equal, although an engine would probably refuse it at once. The header promises binary version 3, so `readBinary` now requires the file to start with `BMF` and the byte 3.

The loop also ends as soon as fewer than five bytes remain, since its condition is `at + 5 <= bytes.size()`. With three stray bytes after the last block, that condition is false and the function returns the records as if the file were sound. I let the loop run while `at < bytes.size()` and require room for a block head inside it. The same three bytes then stop the run, while a file whose last block ends exactly at its end leaves the loop normally.

The items have a similar hole. Characters take 20 bytes each, the sum of the widths in `kWidths`, and the present inner loop continues only while `item + size <= length`. A character block of 30 bytes therefore gives one record, and its last 10 bytes disappear silently. If the font has one character, the comparison even succeeds. The new `readItems` requires the block's size to be a multiple of the item's size, and 30 % 20 is 10, so this block is reported. An empty character block still passes, because 0 is a multiple of 20, and a font without characters may well produce one.

`common` needs care, because only its first four fields are compared and the block is longer than those 8 bytes. The present code copes by stepping over the whole length, which accepts any length from 8 bytes upwards. In version 3 the block has 15 bytes: the 8 compared, two for the number of pages, one of flags and four for the channels. With `kCommonLength` as the item size, the same modulo check serves this block too. A block of 30 bytes would give two `common` records and fail the comparison, and an empty one would give none and fail as well.

Names are read by `QString::fromUtf8` from a bare pointer, which stops at the first NUL and ignores the block's length. Anything between that NUL and the end of the block goes unseen. `readName` takes the block itself and requires its first NUL to be its last byte. For the face "A" the info block has 16 bytes, the name part is two bytes long and its NUL is at index 1, so it passes; one more byte behind the NUL would fail. The length is checked before slicing, so an info block too short to reach offset 14 is reported as well. This strictness is right for the page block here, because `expected` gives a single page record.

Two further statements of the documentation are cheap to hold in the same loop. Blocks come as types 1 to 5, so each type must be greater than the one before, which also catches a repeated empty block that produces no record. The kerning block exists only when there are pairs, so an empty block of type 5 is a fault. The existing range check on type and length stays as it is, and it still guards the slice that follows.

I move names and items into functions of their own because each now has a requirement to state, and the block loop then shows only the framing. Decoding of the single numbers, including the sign handling for negative widths, is carried over unchanged. Worth pinning down with seed inputs are a character with id 0xFFFFFFFF in each of the four forms, a binary font without characters, and one without kerning pairs. All of these should run through without an abort.

@@ -1,7 +1,7 @@
 // The descriptor writers with arbitrary names and values: once fitted, every form read back as an
 // engine reads it gives each value, the page's name exactly and the face as the form writes it;
-// the text form has no line more, XML is well-formed and JSON parses. A page name a form refuses
-// is not written.
+// the text form has no line more, XML is well-formed, JSON parses and the binary form's blocks fill
+// it to its last byte. A page name a form refuses is not written.
 #include "FuzzInput.h"
 #include "export/bmfont/BmFontWriter.h"
 
@@ -31,6 +31,9 @@
     {u"kerning"_s, QString(u"first second amount"_s).split(u' ')}};
 const QMap<QString, QList<int>> kWidths{
     {u"common"_s, {2, 2, 2, 2}}, {u"char"_s, {4, 2, 2, 2, 2, -2, -2, -2, 1, 1}}, {u"kerning"_s, {4, 4, -2}}};
+// The bytes of common in the binary form: the fields compared, then the number of pages (2), the
+// flags (1) and what each of the four channels holds (4).
+constexpr qsizetype kCommonLength = 15;
 
 Record record(const QString& tag, const QMap<QString, QString>& fields)
 {
@@ -43,11 +46,15 @@
 QList<Record> expected(const BmFont& f, DescriptorForm form)
 {
     const auto n = [](std::int64_t value) { return QString::number(value); };
+    // The missing glyph's id is -1, except in the binary form, whose field has no sign.
+    const auto id = [&n, form](char32_t character) {
+        return n(form == DescriptorForm::Binary ? std::int64_t(character) : signedId(character));
+    };
     QList<Record> records{{u"info"_s, faceAsWritten(f.face, form)},
                           {u"common"_s, n(f.lineHeight), n(f.base), n(f.scaleW), n(f.scaleH)},
                           {u"page"_s, f.pages[0]}};
     for (const BmFontChar& c : f.chars)
-        records.append({u"char"_s, n(c.id), n(c.x), n(c.y), n(c.width), n(c.height), n(c.xoffset), n(c.yoffset),
+        records.append({u"char"_s, id(c.id), n(c.x), n(c.y), n(c.width), n(c.height), n(c.xoffset), n(c.yoffset),
                         n(c.xadvance), n(c.page), n(15)}); // all channels
     for (const BmFontKerning& k : f.kernings)
         records.append({u"kerning"_s, n(k.first), n(k.second), n(k.amount)});
@@ -105,32 +112,59 @@
     return records;
 }
 
-// Binary: blocks of a type and a length; the names end at a NUL.
+// The one name a binary block holds from an offset on: its NUL is the block's last byte.
+QString readName(const QByteArray& block, qsizetype from)
+{
+    FUZZ_REQUIRE(from < block.size());
+    const QByteArray name = block.sliced(from);
+    FUZZ_REQUIRE(name.indexOf('\0') == name.size() - 1);
+    return QString::fromUtf8(name.chopped(1));
+}
+
+// The items of a binary block, one after the other to its last byte; common is a single item, with
+// more fields after those compared.
+QList<Record> readItems(const QString& tag, const QByteArray& block)
+{
+    const QList<int> widths = kWidths.value(tag);
+    const int compared =
+        std::accumulate(widths.begin(), widths.end(), 0, [](int sum, int w) { return sum + std::abs(w); });
+    const qsizetype size = tag == u"common" ? kCommonLength : qsizetype(compared);
+    FUZZ_REQUIRE(block.size() % size == 0);
+    QList<Record> records;
+    for (qsizetype item = 0; item < block.size(); item += size) {
+        Record r{tag};
+        for (qsizetype from = item; const int width : widths) {
+            std::int64_t value = 0;
+            std::memcpy(&value, block.constData() + from, std::size_t(std::abs(width)));
+            const std::int64_t half = std::int64_t(1) << (8 * std::abs(width) - 1);
+            r.append(QString::number(width < 0 && value >= half ? value - 2 * half : value));
+            from += std::abs(width);
+        }
+        records.append(r);
+    }
+    return records;
+}
+
+// Binary: "BMF" and the version, then blocks of a type and a length, in the order of their types
+// and with nothing after the last; the kerning block only when there are pairs.
 QList<Record> readBinary(const QByteArray& bytes)
 {
+    FUZZ_REQUIRE(bytes.startsWith("BMF\3"));
     QList<Record> records;
     const QString tags[] = {{}, u"info"_s, u"common"_s, u"page"_s, u"char"_s, u"kerning"_s};
-    for (qsizetype at = 4, length = 0; at + 5 <= bytes.size(); at += 5 + length) {
+    int last = 0;
+    for (qsizetype at = 4, length = 0; at < bytes.size(); at += 5 + length) {
+        FUZZ_REQUIRE(at + 5 <= bytes.size());
         const int type = bytes[at];
         std::memcpy(&length, bytes.constData() + at + 1, 4); // little-endian, as is this machine
         FUZZ_REQUIRE(type >= 1 && type <= 5 && length >= 0 && at + 5 + length <= bytes.size());
-        const char* content = bytes.constData() + at + 5;
+        FUZZ_REQUIRE(type > last && (type != 5 || length > 0));
+        last = type;
+        const QByteArray block = bytes.sliced(at + 5, length);
         if (type == 1 || type == 3) // the face after 14 bytes of fields, the page's name at once
-            records.append({tags[type], QString::fromUtf8(content + (type == 1 ? 14 : 0))});
-        const QList<int> widths = kWidths.value(tags[type]);
-        const int size =
-            std::accumulate(widths.begin(), widths.end(), 0, [](int sum, int w) { return sum + std::abs(w); });
-        for (qsizetype item = 0; size > 0 && item + size <= length; item += type == 2 ? length : size) {
-            Record r{tags[type]};
-            for (qsizetype from = item; const int width : widths) {
-                std::int64_t value = 0;
-                std::memcpy(&value, content + from, std::size_t(std::abs(width)));
-                const std::int64_t half = std::int64_t(1) << (8 * std::abs(width) - 1);
-                r.append(QString::number(width < 0 && value >= half ? value - 2 * half : value));
-                from += std::abs(width);
-            }
-            records.append(r);
-        }
+            records.append({tags[type], readName(block, type == 1 ? 14 : 0)});
+        else
+            records.append(readItems(tags[type], block));
     }
     return records;
 }
